The editor benchmark measures adding texts one at a time for gear row names only, although the catalog editor also adds main pairs and tyres the same way. The pairs go into a pick-only list of short number texts, so a slowdown there would go unnoticed. Measure one-by-one adding for main pairs and tyres too, each against a bulk fill of the same texts in the same kind of list, and print both ratios without a pass limit for now. The existing benchmark names, their limits and the work they time must stay as they are.

The opening comment promises a benchmark of adding 10,000 names one at a time as "Добавить" does. BM_AddOneByOne does that with RowNames(), which holds gear row names only, and with a QComboBox that is always made editable. The editor has three lists, and its dialog class has separate handlers for adding a gear row, a main pair and a tyre. Two of the three additions therefore have no figure of their own.

The main pair list is the more interesting gap. BM_EditorFillFloor_SortAddItems makes the first and third lists editable and leaves the second one pick-only, so the bulk fill already respects this difference. The one-by-one benchmarks do not, because both call setEditable(true) unconditionally.

The difference matters in Qt. A QComboBox that is not editable makes its first item current as soon as the list stops being empty, and so does an editable one, which also shows that item's text in its line edit. After that, an item inserted above the current one moves the current row, and the combo box has to follow it. BM_AddOneByOne fills only an editable list, so it cannot reveal the cost of that work in a pick-only one.

A small example shows it. With a decimal comma, the values 3.9 and 10.5 become the texts "3,9" and "10,5". InsertSortedItem keeps the list sorted as text, so "3,9" goes in first at position 0 and becomes current in a pick-only list. Then "10,5" also goes in at position 0, and the current row moves from 0 to 1. Under the present lines these two texts only ever reach addItems inside the fill floor. Under the new lines they also pass through InsertSortedItem, in a list with setEditable(false).

Tyres are closer to gear rows, since both are catalog names converted by FromCp1251 and both lists are editable. I still want them measured, because their names are different data and the cost of a sorted insert depends on the comparisons and on where each name lands. A tyre named "abc" currently takes part in the fill figures but in no one-by-one figure. Afterwards it is inserted on its own call, like a gear row name.

To avoid three copies of each timing loop, I move the two loops into shared functions, SortAddItems and InsertOneByOne, which take the texts and whether the list is editable. Each registered one-by-one benchmark becomes a thin wrapper that picks the texts and the list kind. A floor and its figure then visibly receive the same two arguments, which is what makes their ratio meaningful.

Google Benchmark's BENCHMARK_CAPTURE could do this without wrappers, but it appends the case to the name after a slash. The gear row benchmarks would then be renamed, and the reporter looks figures up by exact names such as "BM_AddOneByOne_median". Anyone who runs with a filter probably relies on those names too. Wrappers keep both existing names, and the new names differ enough that a filter on BM_AddOneByOne still selects only the gear row pair.

The conversion from catalog records to texts is now needed in three places per kind, so RowNames() gets two siblings, PairTexts() and TyreNames(). The fill floor uses all three instead of its own loops. The calls stay inside its timed loop, because text conversion is deliberately part of that floor's work.

One detail there deserves care. Sorted takes its list by value, and today it receives a named list, so the stable sort detaches and copies the shared array. Writing Sorted(RowNames()) directly would hand over a temporary and skip that copy. The floor would become slightly cheaper, and the 1.5 limit on BM_EditorFill would silently become stricter. I therefore keep named locals and pass those, so the floor does the same work as before.

For the one-by-one benchmarks the conversion has to stay outside the timing. The wrapper passes RowNames() as an argument, so it is evaluated once before the loop starts, and the temporary lives until the call returns. The const reference in the shared function is therefore valid for every iteration. For gear rows the loop bodies do what they did before, with editable equal to true.

I do not want to give the new ratios the limit of 6 that gear rows have. That number belongs to editable lists of gear row names, and a pick-only list of short numbers has a cheaper sort in its floor and current-row work in its figure. Choosing a limit without measurements would either fail for no good reason or be too loose to mean anything. RatioReporter treats a limit of 0 as report only, so the ratios are printed and cannot turn the run into a failure. A limit can follow once there are figures to base it on.

The comment about the reporter allowing six times the floor must change as well, because InsertOneByOne now serves all three lists and only the gear rows have that allowance. The opening comment should name the three kinds of text. The cost of the whole change is a longer full run, with eight registered benchmarks instead of four, and two more lines of ratios.

No unit test is needed for timing code, but a run with several repetitions should be checked for a few things. All four ratios should appear under the exact median names, since a misspelt name would probably just be listed as not measured. The two new ratios should not affect the exit status. A run filtered to BM_AddOneByOne should still measure only the gear row figure and its floor.

@@ -1,7 +1,7 @@
 // Filling the catalog editor's three lists from a catalog of 10,000 records each, and
-// adding 10,000 names one at a time as "Добавить" does, against the floor of one bulk fill
-// of the same names sorted beforehand.  A list that re-sorted itself per item, or searched
-// it item by item, would show here.
+// adding 10,000 texts one at a time to each kind of list (gear rows, main pairs, tyres) as
+// "Добавить" does, against the floor of one bulk fill of the same texts sorted beforehand.
+// A list that re-sorted itself per item, or searched it item by item, would show here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,14 +38,32 @@
     return names;
 }
 
+// The texts of the three lists, converted for the screen and still in catalog order.
+QStringList RowNames() {
+    QStringList names;
+    for (const auto& r : gCatalog.Rows) names << FromCp1251(r->Name);
+    return names;
+}
+
+QStringList PairTexts() {
+    QStringList texts;
+    for (const auto& p : gCatalog.Pairs) texts << FromUtf8(FloatToStr(*p));
+    return texts;
+}
+
+QStringList TyreNames() {
+    QStringList names;
+    for (const auto& t : gCatalog.Tyres) names << FromCp1251(t->Name);
+    return names;
+}
+
 // The floor: the same texts converted, sorted once and put into three lists in one call each.
 void BM_EditorFillFloor_SortAddItems(benchmark::State& state) {
     for (auto _ : state) {
-        QStringList rows, pairs, tyres;
         // Text conversion runs inside the timed loop, as part of the floor's work.
-        for (const auto& r : gCatalog.Rows) rows << FromCp1251(r->Name);
-        for (const auto& p : gCatalog.Pairs) pairs << FromUtf8(FloatToStr(*p));
-        for (const auto& t : gCatalog.Tyres) tyres << FromCp1251(t->Name);
+        const QStringList rows = RowNames();
+        const QStringList pairs = PairTexts();
+        const QStringList tyres = TyreNames();
         // Only the first and third lists are made editable.
         QComboBox a, b, c;
         a.setEditable(true);
@@ -58,33 +76,54 @@
     }
 }
 
-QStringList RowNames() {
-    QStringList names;
-    for (const auto& r : gCatalog.Rows) names << FromCp1251(r->Name);
-    return names;
-}
-
-// The names are converted outside the timing, so only the sort and a single addItems are measured.
-void BM_AddOneByOneFloor_SortAddItems(benchmark::State& state) {
-    const QStringList names = RowNames();
+// The floor of adding one by one. The caller converts the texts outside the timing, so only the
+// sort and a single addItems are measured.
+void SortAddItems(benchmark::State& state, const QStringList& texts, bool editable) {
     for (auto _ : state) {
         QComboBox list;
-        list.setEditable(true);
-        list.addItems(Sorted(names));
+        list.setEditable(editable);
+        list.addItems(Sorted(texts));
         benchmark::DoNotOptimize(list.count());
     }
 }
 
-void BM_AddOneByOne(benchmark::State& state) {
-    const QStringList names = RowNames();
+void InsertOneByOne(benchmark::State& state, const QStringList& texts, bool editable) {
     for (auto _ : state) {
         QComboBox list;
-        list.setEditable(true);
-        // Each name goes into the growing list on its own call. The reporter allows six times the
-        // floor for this.
-        for (const QString& name : names) InsertSortedItem(&list, name);
+        list.setEditable(editable);
+        // Each text goes into the growing list on its own call. The reporter allows six times the
+        // floor for the gear rows; for the pairs and tyres it only shows the ratio.
+        for (const QString& text : texts) InsertSortedItem(&list, text);
         benchmark::DoNotOptimize(list.count());
     }
+}
+
+// Gear rows: an editable list.
+void BM_AddOneByOneFloor_SortAddItems(benchmark::State& state) {
+    SortAddItems(state, RowNames(), true);
+}
+
+void BM_AddOneByOne(benchmark::State& state) {
+    InsertOneByOne(state, RowNames(), true);
+}
+
+// Main pairs: a pick-only list. It has a current item from the first insertion on, which every
+// insertion above it moves.
+void BM_AddPairsOneByOneFloor_SortAddItems(benchmark::State& state) {
+    SortAddItems(state, PairTexts(), false);
+}
+
+void BM_AddPairsOneByOne(benchmark::State& state) {
+    InsertOneByOne(state, PairTexts(), false);
+}
+
+// Tyres: an editable list.
+void BM_AddTyresOneByOneFloor_SortAddItems(benchmark::State& state) {
+    SortAddItems(state, TyreNames(), true);
+}
+
+void BM_AddTyresOneByOne(benchmark::State& state) {
+    InsertOneByOne(state, TyreNames(), true);
 }
 
 void BM_EditorFill(benchmark::State& state) {
@@ -103,6 +142,10 @@
 BENCHMARK(BM_EditorFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneByOneFloor_SortAddItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPairsOneByOneFloor_SortAddItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPairsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTyresOneByOneFloor_SortAddItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTyresOneByOne)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, so no display is needed.
@@ -124,6 +167,11 @@
     bench::RatioReporter reporter({
         {"BM_EditorFill_median", "BM_EditorFillFloor_SortAddItems_median", "<= 1.5", 1.5},
         {"BM_AddOneByOne_median", "BM_AddOneByOneFloor_SortAddItems_median", "<= 6", 6},
+        // Shown only: a limit of 0 fails nothing.
+        {"BM_AddPairsOneByOne_median", "BM_AddPairsOneByOneFloor_SortAddItems_median",
+         "report only", 0},
+        {"BM_AddTyresOneByOne_median", "BM_AddTyresOneByOneFloor_SortAddItems_median",
+         "report only", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ok = reporter.PrintRatios(std::cout);
